The tests for making "ind2.dat" from a results file compare bytes and single decoded records. They never open the finished table the way internet mode does, so a competitor stored in the wrong place would not show up as a reading difference. Please cover reading both files from disk, record by record and all at once, and check that each mode finds the same competitors. Also cover results files that stop right after the header, before any competitor, between two records, or late inside one, and check the reported competitor number in every odd-file case.

The comment above the comparison loop in the first test says that the reader of internet mode sees the same competitors as local mode. What the loop really does is cut 128 bytes out of table.bytes at k * 128, decode them, and compare the result with the decoding of first or second. The test chooses both slices itself, so the comparison shows that the two record layouts agree. It says nothing about where the program's own reader looks for competitor k.

That reader is CompetitorTable. With CompetitorSource::Ind2 it takes competitor k from record k + 1 of 128 bytes, and with CompetitorSource::Results from record k + 10 of 384 bytes. Competitor 1 therefore starts at byte 128 of "ind2.dat" and at byte 3840 of the results file. If the writer and the reader ever disagreed about that position, the current loop would still pass as long as its own arithmetic matched the writer, and internet mode would show the wrong competitors.

I want a test that goes through real files. TestMachine already provides a temporary machine with the working folder c:\quendro\temp, and writeFile puts bytes at a host path. The test builds one results file with three competitors, writes it and the table made from it into workingFolder(), and opens each through machine.files() with its own source. This is the path on which the program depends, and it needs nothing new outside the test.

CompetitorTable also has two ways of reading: RecordByRecord fetches a record when it is asked for, while AllAtOnce takes every counted record when the table opens. The second way has to find competitor k inside one large piece, which probably means position arithmetic of its own. For that reason I run the same checks for both values of CompetitorReading. A SCOPED_TRACE names the reading, and another gives k, so a failure says which combination broke.

Comparing only the internet reader with the local reader would leave a hole, because two readers that both return blanks would agree. I therefore compare each of them with decodeCompetitorRecord applied to the very record the test built. The three records differ in number, name, school, grade and report number, so a reader that is off by one record fails visibly. The test also asserts that competitorCount() is 3 for both tables before asking for any competitor, since the later comparisons mean little if the count is wrong.

The five field comparisons are now needed in three places: the decode loop of the first test, and both readers in the new one. I move them into expectSameCompetitor, which compares numberText, competitorName, reportText, gradeCode and reportNumber exactly as the loop does today. The loop in the first test keeps its two slices and calls the helper, so none of its checks is lost, and it gains the trace with k. Replacing that loop with the file-based test would be shorter, but the direct decoding is still useful: it separates a layout fault from a reading fault.

The table of odd files has a different gap. Its only file that ends too early has count 3, one whole record and 50 bytes of the next. The comment there says "Two counted", which is wrong, because resultsFile is given 3. The number matters: two records are present, the third is missing altogether, and that is why the expected header says 2 and truncated is true. I correct the comment along with the new cases.

Files can end early in other ways that the description of Ind2Table settles: the table then holds only the records present, and truncated is true. A header alone with count 2 gives a 128-byte table with count 0. A file that has everything up to the first competitor record, but no competitor, gives the same. With count 3 and exactly two whole records, the table holds both and nothing of a third, so it is 384 bytes long with count 2.

The case I find most useful is a cut late inside a record. With count 3, one whole record and 200 bytes of the next, the shared 94 bytes of the second record are complete, yet the bytes from 94 to 199 are also there and must not be carried over. The expected table is therefore the same as for the cut between records. The existing 50-byte case cannot show this, because its cut falls inside the common part. The second record differs from the first, so repeating the first would be noticed too.

One boundary I leave out on purpose is a partial record that is itself the last one counted. The description suggests that truncated is true there, but ind2FromResults might judge by whether a record has begun, and that would have to be checked first. I also avoid comparing reportNumber for a record cut before that field: blanks in the table decode to 0x2020, which is 8224, while missing bytes in the results file read as zero.

Finally, the loop over the odd files checks bytes, truncated and the length, but never table.competitors. The field is described as the number of competitor records written, and the expected header holds the same number, so I compare it with int32Field(c.expected, 0). For the file with count 3 and 50 bytes of its second record that is 2, and for the negative count it is 0. Taking the number from the expected bytes keeps the existing cases as they are and covers the new ones without a further column.

@@ -11,6 +11,8 @@
 
 using test::RecordBytes;
 using test::sjis;
+using test::TestMachine;
+using test::writeFile;
 
 // A results file built by hand: header with the count, records 2 to 10 that are
 // never read, then one 384-byte record per competitor.
@@ -38,6 +40,15 @@
         .str();
 }
 
+// Every field that the program uses of a competitor.
+void expectSameCompetitor(const CompetitorRecord& got, const CompetitorRecord& expected) {
+    EXPECT_EQ(got.numberText, expected.numberText);
+    EXPECT_EQ(got.competitorName, expected.competitorName);
+    EXPECT_EQ(got.reportText, expected.reportText);
+    EXPECT_EQ(got.gradeCode, expected.gradeCode);
+    EXPECT_EQ(got.reportNumber, expected.reportNumber);
+}
+
 TEST(Ind2TableTest, CarriesTheCountAndTheCommonPartOverByteForByte) {
     std::string first = competitor(1, "1201", u"山田太郎", u"県立第一高", "33", 17);
     std::string second = competitor(2, "2002", u"伊藤ｻﾁｺ", u"県大学", "41", -2);
@@ -56,13 +67,39 @@
         std::string_view ind2 =
             std::string_view(table.bytes).substr(static_cast<size_t>(k) * 128, 128);
         std::string_view results = k == 1 ? first : second;
-        CompetitorRecord a = decodeCompetitorRecord(ind2);
-        CompetitorRecord b = decodeCompetitorRecord(results);
-        EXPECT_EQ(a.numberText, b.numberText);
-        EXPECT_EQ(a.competitorName, b.competitorName);
-        EXPECT_EQ(a.reportText, b.reportText);
-        EXPECT_EQ(a.gradeCode, b.gradeCode);
-        EXPECT_EQ(a.reportNumber, b.reportNumber);
+        SCOPED_TRACE(k);
+        expectSameCompetitor(decodeCompetitorRecord(ind2), decodeCompetitorRecord(results));
+    }
+}
+
+// The files on disk, each opened as its mode opens it: competitor k is found in
+// record k + 1 of "ind2.dat" and in record k + 10 of the results file.
+TEST(Ind2TableTest, BothModesReadTheSameCompetitorsFromTheirFiles) {
+    const std::vector<std::string> records = {
+        competitor(1, "1201", u"選手一", u"第一高", "33", 17),
+        competitor(2, "2002", u"選手二", u"第二高", "41", -2),
+        competitor(3, "0310", u"選手三", u"第三中", "11", 300),
+    };
+    const std::string results = resultsFile(3, records);
+    TestMachine machine;
+    writeFile(machine.workingFolder() / "ind2.dat", ind2FromResults(results).bytes);
+    writeFile(machine.workingFolder() / "results.dat", results);
+
+    for (CompetitorReading reading :
+         {CompetitorReading::RecordByRecord, CompetitorReading::AllAtOnce}) {
+        SCOPED_TRACE(reading == CompetitorReading::AllAtOnce ? "all at once" : "record by record");
+        CompetitorTable internet(machine.files(), u"c:\\quendro\\temp\\ind2.dat",
+                                 CompetitorSource::Ind2, reading);
+        CompetitorTable local(machine.files(), u"c:\\quendro\\temp\\results.dat",
+                              CompetitorSource::Results, reading);
+        ASSERT_EQ(internet.competitorCount(), 3);
+        ASSERT_EQ(local.competitorCount(), 3);
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            CompetitorRecord built = decodeCompetitorRecord(records[static_cast<size_t>(k) - 1]);
+            expectSameCompetitor(internet.competitor(k), built);
+            expectSameCompetitor(local.competitor(k), built);
+        }
     }
 }
 
@@ -74,7 +111,10 @@
         bool truncated;
     };
     std::string one = competitor(1, "1", u"A", u"S", "11", 1);
+    std::string two = competitor(2, "2", u"B", u"T", "22", 2);
     std::string header0 = RecordBytes(128).int32(0, 0).str();
+    std::string both = RecordBytes(128).int32(0, 2).str() + one.substr(0, 94) +
+                       std::string(34, ' ') + two.substr(0, 94) + std::string(34, ' ');
     const Case cases[] = {
         {"no file content", "", header0, false},
         {"count 0", resultsFile(0, {one}), header0, false},
@@ -82,7 +122,15 @@
         // Only the counted records are read.
         {"count 1 of 2", resultsFile(1, {one, one}),
          RecordBytes(128).int32(0, 1).str() + one.substr(0, 94) + std::string(34, ' '), false},
-        // Two counted, one and a half present: the half record is filled with blanks.
+        // Competitors counted, none present.
+        {"header alone", RecordBytes(384).int32(0, 2).str(), header0, true},
+        {"no competitor record", resultsFile(2, {}), header0, true},
+        // Three counted, two present: nothing stands for the third.
+        {"cut between records", resultsFile(3, {one, two}), both, true},
+        // The second record is cut past the common part: what follows that part
+        // is not carried over.
+        {"cut past the common part", resultsFile(3, {one, two.substr(0, 200)}), both, true},
+        // Three counted, one and a part present: the partial record is filled with blanks.
         {"truncated", resultsFile(3, {one, one.substr(0, 50)}),
          RecordBytes(128).int32(0, 2).str() + one.substr(0, 94) + std::string(34, ' ') +
              one.substr(0, 50) + std::string(78, ' '),
@@ -91,6 +139,7 @@
     for (const Case& c : cases) {
         Ind2Table table = ind2FromResults(c.file);
         EXPECT_EQ(table.bytes, c.expected) << c.what;
+        EXPECT_EQ(table.competitors, int32Field(c.expected, 0)) << c.what;
         EXPECT_EQ(table.truncated, c.truncated) << c.what;
         EXPECT_EQ(table.bytes.size() % 128, 0u) << c.what;
     }
